A photo list can ask for one keyword and one caption text only. A page that wants pictures tagged "beach" or "lake" needs two lists, and then it has two separate picks instead of one. Let `keyword` and `caption` hold several alternatives separated by `|`, such as `beach | lake`, where a picture qualifies if any one of them matches. Spaces around an alternative and empty alternatives should not count. Folding, whole-keyword matching and matching anywhere in a caption stay as they are. Text without `|` must give today's results, and a keyword that itself contains `|` must still be found.

`assetFilter` turns the options of a `PhotoQuery` that the library's fetch cannot run into closures, and a picture has to pass all of them. For `keyword`, the closure holds `foldText(*query.keyword)` and compares it for equality with each folded keyword of the picture. For `caption`, it holds one folded text and asks whether the folded caption contains it. Both options therefore express exactly one wanted text. Because the tests are joined by "and", no combination of options in one list can express "this keyword or that one".

The gap shows when the same subject is tagged in more than one way. With `keyword` set to "Beach | Lake" and a picture whose keywords are just "lake", the present closure compares "lake" with "beach | lake", finds them different and drops the picture. With `caption` set to "sunset|dawn" and the caption "Dawn over the hills", it looks for the literal "sunset|dawn" in "dawn over the hills" and fails as well. Two separate lists are no real substitute, since each list has its own count and its own order.

The natural home for alternatives would be a list-valued option like `countries`, but that means a new member in `PhotoQuery` along with its parsing, JSON form and schema. That is a bigger change to the manifest, and this need does not require it. Both options are already free text, so a separator inside the text carries the alternatives without touching any type. The stored query keeps its form, because the text is only interpreted when the filter is built.

I choose `|` rather than a comma because captions are sentences. A caption query such as "Hello, world" is ordinary text today, and splitting it at the comma would suddenly accept every caption containing "hello". The vertical bar is rare in prose and is widely read as "or". Requiring all words of a caption instead would be a different feature and would change what existing multi-word captions select.

The one place where `|` plausibly occurs already is a keyword that contains it, for example "Travel|Georgia" written by a program that stores keyword paths. Today a query for exactly that text finds such a picture, and it has to keep doing so. I therefore always keep the whole folded text as the first wanted text and add the separate alternatives after it. The query "Travel|Georgia" then wants "travel|georgia", "travel" and "georgia". It still finds the picture with the full path, and it now also accepts a picture tagged only "Georgia". That widening is the one difference for queries that already contain the separator, and it is what the feature means.

Splitting happens after folding, not before. `foldText` makes full-width forms plain, so a full-width bar typed on an East Asian keyboard becomes the same separator. It also trims only the ends of the whole text, so "beach | lake" leaves a space on the inner side of each piece. Each piece needs its own trim, otherwise "lake" would be compared with " lake" and the keyword test would fail.

Empty pieces matter most for captions. Every text contains the empty text, so a trailing bar in "lake|" would let every picture through if its empty second piece were kept. Dropping empty pieces leaves "lake|" and "lake" as the wanted texts. A query consisting of just "|" has no usable pieces and keeps only its whole text, so it behaves as it does now. When the folded text has no separator, I return it alone straight away. An empty caption query thus still accepts every picture, and an empty keyword query still needs a keyword that folds to nothing.

The split belongs in the construction of the closures, like the sets for `exclude` and `countries`, because the filter is built once per list while the closures run for every picture. For keywords I put the wanted texts in a `QSet<QString>`, so each of the picture's keywords is folded once and costs one lookup, however many alternatives there are. Captions need a substring search, so a plain `QStringList` is right there. The picture's caption should be folded once before going through the alternatives, not once for each of them.

Nothing changes around the two tests. They remain behind `configuration.readsExtendedMetadata`, stay in the same order, and a picture still has to pass `minRating` and the other conditions. `readList` gets its optional test from the same signature. What still has to be checked is whether the problem checks of `PhotoQuery` accept a bar in these texts; they probably do, as both are plain strings. The schema's description of the two options probably deserves a sentence about alternatives later, so that page authors learn of them.

Tests should pin down "Beach | Lake" accepting pictures tagged "lake" or "beach" and refusing one tagged "lakeside", since a keyword still has to match whole. For captions, "sunset|dawn" should accept "Dawn over the hills" and refuse a picture without a caption, and "lake|" should refuse a caption that does not mention a lake. One case should use a picture whose only keyword is "Travel|Georgia" and query for that exact text. A query without a bar for each option guards today's behaviour.

@@ -1,16 +1,44 @@
 // The tests of a photo list that the library's fetch cannot run, over the pictures' records:
 // built once per list, run in a fixed order, the first failing one ending a picture's turn.
+// The keyword and the caption of a query may each name several alternatives, separated by "|".
 #include "WidgetDataPhotos/reading/photo_kit_reader.h"
 
 #include "WidgetDataPhotos/picking/photo_countries.h"
 #include "WidgetDataPhotos/picking/photo_filters.h"
 #include "platform/foundation/text.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Stands between the alternatives of a keyword or caption text. It is looked for after folding,
+// which makes its full-width form this plain one.
+constexpr QChar alternativeSeparator = u'|';
+
+// The folded texts of which any one may match: the whole text first, so that a keyword which
+// itself contains the separator is still found, then each alternative without the white space
+// around it. Empty alternatives are left out, because every caption contains the empty text.
+QStringList wantedTexts(const QString& text) {
+    const QString whole = foldText(text);
+    QStringList wanted{whole};
+    if (!whole.contains(alternativeSeparator)) return wanted;
+    const QStringList parts = whole.split(alternativeSeparator);
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty() && !wanted.contains(alternative)) wanted.append(alternative);
+    }
+    return wanted;
+}
+
+}  // namespace
 
 // Gathers one closure for each condition the query sets, with the query's lists turned into sets
 // once so that a picture costs a lookup and not a scan. Returning nullopt instead of an
 // always-true test lets readList use a lone fetch result as it stands, without walking it.
+// The keyword and caption texts are folded and split into their alternatives here as well, once
+// per list; a picture passes such a test when any one of the alternatives matches.
 std::optional<PhotoKitReader::AssetTest> PhotoKitReader::assetFilter(const PhotoQuery& query, bool fromFavourites,
                                                                       const WidgetDataContext& context) const {
     QList<AssetTest> tests;
@@ -73,16 +101,21 @@
         tests.append([least = *query.minRating](const PhotoAsset& asset) { return asset.rating.value_or(0) >= least; });
     }
     if (configuration.readsExtendedMetadata && query.keyword) {
-        tests.append([keyword = foldText(*query.keyword)](const PhotoAsset& asset) {
-            // Both sides are folded and a whole keyword must match, whereas the caption test below
-            // accepts the wanted text anywhere in the caption.
+        const QStringList texts = wantedTexts(*query.keyword);
+        tests.append([wanted = QSet<QString>(texts.cbegin(), texts.cend())](const PhotoAsset& asset) {
+            // Both sides are folded and a whole keyword must equal one of the wanted texts, whereas
+            // the caption test below accepts a wanted text anywhere in the caption.
             return std::any_of(asset.keywords.cbegin(), asset.keywords.cend(),
-                               [&keyword](const QString& own) { return foldText(own) == keyword; });
+                               [&wanted](const QString& own) { return wanted.contains(foldText(own)); });
         });
     }
     if (configuration.readsExtendedMetadata && query.caption) {
-        tests.append([caption = foldText(*query.caption)](const PhotoAsset& asset) {
-            return foldText(asset.caption.value_or(QString())).contains(caption);
+        tests.append([wanted = wantedTexts(*query.caption)](const PhotoAsset& asset) {
+            // Folded once per picture, however many texts are wanted; a missing caption counts as
+            // an empty one.
+            const QString caption = foldText(asset.caption.value_or(QString()));
+            return std::any_of(wanted.cbegin(), wanted.cend(),
+                               [&caption](const QString& text) { return caption.contains(text); });
         });
     }
     if (tests.isEmpty()) return std::nullopt;
